The key helpers for the accelerator tables accept arguments that they do not support. A lower-case letter, or a function-key number outside 1 to 12, compiles and silently becomes the code of a different key. Likewise, nothing notices when a table binds the same key and modifiers to two commands. In a trading front end, such a slip can put an order command on the wrong key, and it only shows when somebody presses that key. These mistakes should stop the build, for both the logon and the session table. Existing shortcuts must keep their keys and commands.

VK casts its argument to int and returns it, whatever the character is. That is right for a capital, because virtual-key codes of letters equal their upper-case ASCII codes, but the function does not enforce the condition. Its comment says to pass capitals only, so the rule rests on whoever adds the next entry. F has the same weakness: it returns VK_F1 + n - 1 for any n, and its comment even describes the wrong key that F(0) yields.

The wrong results are hard to spot because they are valid codes. VK('U') is 85, but VK('u') is 117, which is also what F(6) returns, so a lower-case slip in the logon table would bind F6 instead of U. F(0) gives 111, the value of VK_DIVIDE, and kSession already binds that key without modifiers to 32810. An entry written with F(0) and kNone would therefore compile today and compete with the keypad's divide key.

That second example shows a related gap: a table can hold the same key and modifier set twice, and nothing objects. The main frame walks the table returned by AcceleratorTable, and which of two equal entries wins probably depends on how it registers or matches them. At best one of the commands is unreachable by that key. A copied line whose key was not changed produces this fault even when every argument to VK and F is legal, so range checks alone are not enough.

Both tables are constexpr arrays, so their initialisers are evaluated during compilation. If VK or F reaches a throw there, the initialiser is no longer a constant expression and the compiler rejects it at the offending call. I therefore put the range test inside each helper. With the new lines VK('u') and F(0) do not compile in these tables, while VK('U') is still 85 and F(12) is still 123. Clamping n or converting the letter to upper case would be the wrong remedy: it would hide the typing mistake, and for F(0) it would choose a key that nobody asked for.

For duplicates I add a constexpr function that compares each entry with the later ones, and a static_assert after each table. The comparison has to use both vk and modifiers. T with Ctrl and T with Ctrl, Shift and Alt are separate shortcuts in kSession, and comparing only the key would reject them. The command id stays out of the comparison: several keys may lead to one command, and the same combination listed twice is a mistake even if both entries name the same command. The pairwise loop is quadratic, but the tables are small and the cost falls on the compiler, not on startup.

The limits need a decision. VK accepts A to Z only, although digits also have codes equal to their characters, because its parameter is named letter and its comment speaks of letters. Somebody who needs a digit key can widen the test deliberately. F stops at 12, which matches VK_F12, the highest function key that the key-code header defines. The named codes such as VK_DIVIDE and VK_MULTIPLY bypass the helpers, so only the duplicate check covers them.

The comments on both helpers have to change with the code, since they currently give the caller a rule or a warning that the compiler now enforces. The loop uses std::size_t, so I include cstddef directly. The signatures of VK and F stay as they are, so the existing entries need no rewriting, and the values they produce for legal arguments are the same. The main frame and the tests that iterate over the accelerators receive the same entries in the same order.

A normal unit test cannot cover a call that must not compile, so the static_asserts are themselves the lasting test for duplicates. For the helpers, I would try VK('u'), F(0) and F(13) temporarily in a table and confirm that each one breaks the build, then repeat an existing entry to see the assertion name the right table. The boundary values F(1), F(12), VK('A') and VK('Z') must still be accepted.

@@ -11,6 +11,7 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace MainMenu {
 namespace {
@@ -140,10 +141,25 @@
 };
 
 // The virtual-key code of a letter is its upper-case ASCII code, so the character itself serves as
-// the code: VK('S') is 83. Pass capitals only, because lower-case characters have the codes of
-// other keys; 'a' is 97, which is numeric keypad 0.
+// the code: VK('S') is 83. Anything but a capital is refused, because lower-case characters have
+// the codes of other keys; 'a' is 97, which is numeric keypad 0. The tables are constexpr, so the
+// throw never runs for them: an entry that reaches it does not compile.
 constexpr int VK(char letter) {
+    if (letter < 'A' || letter > 'Z') throw "VK takes a capital letter";
     return static_cast<int>(letter);
+}
+
+// Whether each key combination stands only once in a table. A combination is the key with its whole
+// modifier set, so one key may appear again with other modifiers. The command does not count: two
+// keys may lead to one command, but one combination must not be listed twice.
+constexpr bool KeysAreUnique(std::span<const Accelerator> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool sameKey = table[i].vk == table[j].vk;
+            if (sameKey && table[i].modifiers == table[j].modifiers) return false;
+        }
+    }
+    return true;
 }
 
 // Keys of the logon screen.
@@ -153,11 +169,14 @@
     {VK('X'), kAlt, 32775},
     {VK('U'), kAlt, 32777},
 };
+static_assert(KeysAreUnique(kStartup), "kStartup lists a key combination twice");
 
 // Function keys have consecutive codes, so the number on the key is an offset from VK_F1, counted
-// from 1: F(1) is 112 and F(12) is 112 + 12 - 1 = 123. F(0) would give 111, the keypad's divide
-// key, which kSession binds to a command of its own.
+// from 1: F(1) is 112 and F(12) is 112 + 12 - 1 = 123. Other numbers are refused in the same way as
+// in VK: F(0) would give 111, the keypad's divide key, which kSession binds to a command of its
+// own.
 constexpr int F(int n) {
+    if (n < 1 || n > 12) throw "F takes a function key number from 1 to 12";
     return VK_F1 + n - 1;
 }
 
@@ -266,6 +285,7 @@
     {VK_DIVIDE, kNone, 32810},
     {VK_MULTIPLY, kNone, 32811},
 };
+static_assert(KeysAreUnique(kSession), "kSession lists a key combination twice");
 
 // The array order is the order on the toolbar. Separators have id 0 and a null label, whereas 7018
 // is a real button with an empty label, so tell the two apart by id. Each button here also has an
